The random test of holding, moving and dropping imported nodes, BearsAnyOrderOfHoldingMovingAndDropping, notices a fault only when the walk over the held nodes crashes. Its one assertion is that the total length of the texts is above zero, and that holds for any tree. A child inserted at the wrong place, a changed value that gets lost or a removed field that stays would pass unnoticed. After each step, every held node and field should be compared with what the steps so far must have made of it, and a mismatch should say in which story and step it occurred.

The test plays 300 stories of 40 random steps on imported trees. After each step it adds up the sizes of TreeText for the held nodes and of Value for the held fields, and asserts that the sum is greater than zero. The comment there is frank about it: TreeText is never empty, so the assertion holds whenever the walk itself does. The loop is a detector for memory that has been freed too early, and nothing more.

That leaves a whole class of faults open. The node lists share memory with an import until somebody changes them, and the steps exist to provoke that transition. A mistake there need not crash. It can just as well leave a list with a node too many, or in the wrong order, or a field with its old value, and each of these still yields a text longer than zero.

An example shows it. Take a node a with one child b that has nothing in it, which reads as "a{|b{}}". Case 8 with child equal to 0 has to give "a{|new{}|b{}}". If the insertion went to the end instead, the text would be "a{|b{}|new{}}". Both are 13 characters long, so the present assertion accepts either. With an expected text beside the real one, the second is a mismatch at the very step that caused it.

So I keep a model: for each held reference, a plain structure that says what it has to show. ExpectedField and ExpectedNode consist of standard strings, vectors and shared pointers, so they know nothing of chunks or reference counts in the library. Every case of the switch does its work twice, once on the real node and once on the model, and the check compares the two.

Sharing has to be part of the model. Case 5 appends a held field to a node although it may still sit in another one, and case 7 then changes the value of such a field through the held reference. If the model copied fields, it would expect the old value in the other places. With std::shared_ptr the model shares exactly where the library does. A node a with one empty field e goes from "a{e=}" to "a{e=changed to something long}" in every holder at once, whereas today a holder that still showed "a{e=}" would pass.

The alternative that the code suggests is to write out fixed scenarios with their expected texts. That suits single ways of holding a node, but here the value lies in the order of steps that nobody has thought of, and no one can write 12,000 expected trees by hand. Comparing only counts of children and fields would be cheaper than a model, but it would miss order and values, which are the likelier casualties.

Indices need care. The helper below returns 0 for an empty list, so a step may well ask for child 0 of a node without children. The library answers a key outside a list with a fresh empty node and changes nothing. At and TakeOut do the same on the vectors, returning a newly made empty structure when the index is beyond the end. For a node without fields, case 3 therefore holds a field whose expected text is just "=".

The same thought applies to three other cases. For AddChild, child is at most the last index, or 0 in an empty list, so inserting at begin() + child is always valid and agrees with the library's rule of inserting before that position. SetChild outside the list changes nothing, so the model replaces a child only when it has any. Parameter(0) of a node without attributes gives an object that belongs to no list, so the model sets the value only when there is an attribute.

An import is the one step whose result I do not want to spell out again. What the reader makes of a text is a matter for checks of the import itself, and what name a node bears after a second import into it is not this test's question. ExpectWhatIsNew therefore reads the name and whatever lies beyond the ends of the expected lists from the node right after the import. For a fresh import the expected lists are empty, so it takes the whole tree.

For case 9 the entries that the model already has stay untouched, which is the important part: an import adds to a node and clears nothing, so an import that lost or reordered an earlier child would differ from the model in the comparison that follows. I also assert the result of XMLImport there. The text is well formed, so it has to be true, and otherwise an import that failed without adding anything would look like one with nothing to add.

Reading must not disturb what is tested. The non-const Parameters() counts as a change of the import that the node came from, so AttributesOf takes a const reference, and ExpectWhatIsNew goes through std::as_const to reach it. The lists are read through Nodes(), which hands out plain pointers and counts no references. For a held field I compare FieldAsItIs, which covers name, attributes and value; wrapping the field in a document just to print it would add a reference of its own at every step.

The vectors of a story now hold pairs of a reference and its expectation. The real node and its model are bound by reference to the objects behind the pointers, not to the vector's element, so a push_back that reallocates does no harm. In case 11 I move the fresh reference into SetChild, so that the list becomes its only holder, as it is with a temporary.

The sequence of random numbers stays the same, since picking the node, the child, the field and the action still calls below once each and in that order. With the seed 7 every run still performs the same steps. The old assertion is covered by the new ones: an expected node text contains at least a pair of braces, so equality with it implies a length above zero, and every held node and field is still read after each step.

The cost is a second text for each held node and step, built by simple recursion over trees that stay shallow in 40 steps, which I expect to be small beside the work already done. What the test now pins down is that a node lives as long as somebody holds it, and that it shows every change made to it and no other. The message carries the story and the step, which with the fixed seed is enough to stop at the exact operation in a debugger.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocated_bytes.h"
@@ -188,7 +191,115 @@
   EXPECT_EQ(list->Childs().Child(2999)->Name(), "new");
 }
 
-/// Whoever holds which nodes, and whatever has been done to them, they stay as long as that.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// What a field has to hold, in plain types that know nothing of imports and their chunks.
+struct ExpectedField {
+  std::string name;
+  Attributes attributes;
+  std::string value;
+};
+
+/// The same for a node. Fields and children are shared here wherever the library shares them, so a
+/// change made through one holder is expected of all.
+struct ExpectedNode {
+  std::string name;
+  Attributes attributes;
+  std::vector<std::shared_ptr<ExpectedField>> fields;
+  std::vector<std::shared_ptr<ExpectedNode>> childs;
+};
+
+/// A reference that a story holds, and what it has to show.
+struct HeldNode {
+  Ref<Document> real;
+  std::shared_ptr<ExpectedNode> expected;
+};
+struct HeldField {
+  Ref<Field> real;
+  std::shared_ptr<ExpectedField> expected;
+};
+
+// The three of ExpectedText write what TreeText writes of the same tree.
+std::string ExpectedText(const Attributes& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    text += text.empty() ? "(" : ";";
+    text += name + "=" + value;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+std::string ExpectedText(const ExpectedField& field) {
+  return field.name + ExpectedText(field.attributes) + "=" + field.value;
+}
+
+std::string ExpectedText(const ExpectedNode& node) {
+  std::string text = node.name + ExpectedText(node.attributes) + "{";
+  const char* separator = "";
+  for (const auto& field : node.fields) {
+    text += separator + ExpectedText(*field);
+    separator = ",";
+  }
+  for (const auto& child : node.childs) text += "|" + ExpectedText(*child);
+  return text + "}";
+}
+
+// Reads through const calls alone: the other Parameters() counts as a change of the import.
+Attributes AttributesOf(const Parameters& list) {
+  Attributes all;
+  list.ForEach([&all](std::string_view name, std::string_view value) {
+    all.emplace_back(std::string(name), std::string(value));
+  });
+  return all;
+}
+
+ExpectedField FieldAsItIs(const Field& field) {
+  return {field.Name(), AttributesOf(field.Parameters()), field.Value()};
+}
+
+/// Right after an import into `node`: expects its name, and what lies beyond the ends of the
+/// expected lists. What was expected before stays, since an import clears nothing.
+void ExpectWhatIsNew(Document& node, ExpectedNode& expected) {
+  expected.name = node.Name();
+  const Attributes attributes = AttributesOf(std::as_const(node).Parameters());
+  for (std::size_t i = expected.attributes.size(); i < attributes.size(); ++i) {
+    expected.attributes.push_back(attributes[i]);
+  }
+  for (int i = static_cast<int>(expected.fields.size()); i < node.Fields().Count(); ++i) {
+    const Field& field = *node.Fields().Nodes().At(i);
+    expected.fields.push_back(std::make_shared<ExpectedField>(FieldAsItIs(field)));
+  }
+  for (int i = static_cast<int>(expected.childs.size()); i < node.Childs().Count(); ++i) {
+    auto child = std::make_shared<ExpectedNode>();
+    ExpectWhatIsNew(*node.Childs().Nodes().At(i), *child);
+    expected.childs.push_back(std::move(child));
+  }
+}
+
+HeldNode FreshImport() {
+  HeldNode fresh{Imported(kText), std::make_shared<ExpectedNode>()};
+  ExpectWhatIsNew(*fresh.real, *fresh.expected);
+  return fresh;
+}
+
+/// The one at `index`; a fresh empty one outside the list, as the library gives it.
+template <typename Expected>
+std::shared_ptr<Expected> At(const std::vector<std::shared_ptr<Expected>>& list, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= list.size()) return std::make_shared<Expected>();
+  return list[place];
+}
+
+/// The same, and takes it out of the list.
+template <typename Expected>
+std::shared_ptr<Expected> TakeOut(std::vector<std::shared_ptr<Expected>>& list, int index) {
+  std::shared_ptr<Expected> taken = At(list, index);
+  if (static_cast<std::size_t>(index) < list.size()) list.erase(list.begin() + index);
+  return taken;
+}
+
+/// Whoever holds which nodes, and whatever has been done to them, they stay as long as that, and
+/// show what has been done to them and nothing else.
 TEST(WholeImport, BearsAnyOrderOfHoldingMovingAndDropping) {
   // A fixed seed, so every run plays the same 300 stories.
   std::mt19937 random(7);
@@ -197,62 +308,87 @@
     return static_cast<int>(random() % std::max<std::size_t>(end, 1));
   };
   for (int story = 0; story < 300; ++story) {
-    std::vector<Ref<Document>> nodes{Imported(kText), Imported(kText)};
-    std::vector<Ref<Field>> fields;
+    std::vector<HeldNode> nodes{FreshImport(), FreshImport()};
+    std::vector<HeldField> fields;
     for (int step = 0; step < 40; ++step) {
       // Each step acts on one of the held nodes, picked at random.
-      Document& node = *nodes[static_cast<std::size_t>(below(nodes.size()))];
+      // Whatever is done to it is done to its expectation as well.
+      const auto picked = static_cast<std::size_t>(below(nodes.size()));
+      Document& node = *nodes[picked].real;
+      ExpectedNode& expected = *nodes[picked].expected;
       const int child = below(static_cast<std::size_t>(node.Childs().Count()));
       const int field = below(static_cast<std::size_t>(node.Fields().Count()));
       // Cases 0 to 11 are the actions, and 12 drops a held node while keeping at least one.
       switch (below(13)) {
         case 0:
-          nodes.push_back(Imported(kText));
+          nodes.push_back(FreshImport());
           break;
         case 1:
-          nodes.push_back(node.Childs().Child(child));
+          nodes.push_back({node.Childs().Child(child), At(expected.childs, child)});
           break;
         case 2:
-          nodes.push_back(node.Childs().RemoveChild(child));
+          nodes.push_back({node.Childs().RemoveChild(child), TakeOut(expected.childs, child)});
           break;
         case 3:
-          fields.push_back(node.Fields().Field(field));
+          fields.push_back({node.Fields().Field(field), At(expected.fields, field)});
           break;
         case 4:
-          fields.push_back(node.Fields().RemoveField(field));
+          fields.push_back({node.Fields().RemoveField(field), TakeOut(expected.fields, field)});
           break;
         case 5:
           // A held field may be appended though it still sits in another node.
-          if (!fields.empty()) node.Fields().Append(fields.back());
+          if (!fields.empty()) {
+            node.Fields().Append(fields.back().real);
+            expected.fields.push_back(fields.back().expected);
+          }
           break;
         case 6:
           if (!fields.empty()) fields.pop_back();
           break;
         case 7:
-          if (!fields.empty()) fields.back()->SetValue("changed to something long");
+          // Every node that has the field has to show the new value.
+          if (!fields.empty()) {
+            fields.back().real->SetValue("changed to something long");
+            fields.back().expected->value = "changed to something long";
+          }
           break;
         case 8:
           node.Childs().AddChild("new", child);
+          expected.childs.insert(expected.childs.begin() + child, std::make_shared<ExpectedNode>());
+          expected.childs[static_cast<std::size_t>(child)]->name = "new";
           break;
         case 9:
-          node.XMLImport(kText);
+          ASSERT_TRUE(node.XMLImport(kText));
+          ExpectWhatIsNew(node, expected);
           break;
         case 10:
+          // Without attributes this sets the value of a parameter that belongs to no list.
           node.Parameters().Parameter(0)->SetValue("x");
-          break;
-        case 11:
-          node.Childs().SetChild(child, Imported(kText));
-          break;
+          if (!expected.attributes.empty()) expected.attributes[0].second = "x";
+          break;
+        case 11: {
+          // The list gets the only reference to the new child; without children nothing changes.
+          HeldNode fresh = FreshImport();
+          node.Childs().SetChild(child, std::move(fresh.real));
+          if (!expected.childs.empty()) {
+            expected.childs[static_cast<std::size_t>(child)] = fresh.expected;
+          }
+          break;
+        }
         default:
           if (nodes.size() > 1) nodes.erase(nodes.begin() + below(nodes.size()));
           break;
       }
       // Reads every held node and field after each step, so one freed too early would be touched
-      // here. TreeText is never empty, so the assertion holds whenever the walk itself does.
-      std::size_t length = 0;
-      for (const Ref<Document>& one : nodes) length += TreeText(*one).size();
-      for (const Ref<Field>& one : fields) length += one->Value().size();
-      ASSERT_GT(length, 0U);
+      // here, and one that has missed a change, or got one of another node, differs.
+      for (const HeldNode& one : nodes) {
+        ASSERT_EQ(TreeText(*one.real), ExpectedText(*one.expected))
+            << "story " << story << ", step " << step;
+      }
+      for (const HeldField& one : fields) {
+        ASSERT_EQ(ExpectedText(FieldAsItIs(*one.real)), ExpectedText(*one.expected))
+            << "story " << story << ", step " << step;
+      }
     }
   }
 }
